The update tests install each package in one go. None of them shows what a later run makes of an installation that broke off halfway, or what happens when the server replaces a package that is already in place. Nor do they show that a refused version leaves the installed one counted as installed, that the notices follow the latest list, or that updates work again once another update has finished. Please cover these cases, in the updater and, for the replaced package and the finished update, in the command too. Users update over many runs, so regressions here would hurt.

What interests me here is the updater's behaviour over time. Its contract in the header says that the data folder keeps unfinished downloads and the list of what is installed, that `Installed` means this version of a package, that `Published()` holds the notices of the last `List()`, and that `Lock()` keeps other updates away as long as the answer lives. Each of these promises spans more than one call, and a test that installs a package once and looks at the result says little about them.

The central case is one package followed through several runs. Each step should build its own `TUpdater` on the same folder, because that is probably how separate runs of the program meet: they share files and no memory. If the test reused one object, a result held only in a member would pass as well. A small `start` lambda that returns a fresh updater makes this cheap, and the `installed` and `install` lambdas build on it.

For the interrupted run I let the test server drop the connection after 4 bytes of the first package it serves. With the content "primeiro pacote", which is 15 bytes long, the first `install()` should fail with the text "continuar de onde parou", the importer should have received nothing, and the package should still be listed as not installed. The second `install()` should ask for the rest, which the server records as "/bom desde 4", and the importer should then see the whole text.

That recorded request is the important check. If only the final content were compared, an updater that threw the partial file away and fetched everything again would pass too. The header promises that unfinished downloads are kept, so the test should prove that the 4 bytes are used.

Next the server offers version "2" with the content "segundo pacote". Its hash differs from the installed one, so a fresh updater must list the package as not installed, install it, and list it as installed afterwards. The importer notes the version together with the content, so `taken` shows both packages in order, and a mix-up of old and new content would be visible at once.

The refused version is the less obvious case. An importer may raise for a package that it cannot use, after which everything is as it was. I let the importer raise for version "3" and then offer version "2" again. `installed()` must still be true, since the refusal must not erase the note about the package that is in place. The error text "recusado" confirms that the importer was reached and that the failure is not an unrelated one.

The notices get their own test, since they belong to a single updater and not to the folder. Before any `List()` the published notices are empty. A list with the notice "Primeiro" gives exactly that one, a later list with "Segundo" gives only the second, and a list without "avisos" gives none. Checking the size before the title matters, because an updater that put new notices before the old ones would still have the right first title after the second list.

The notice points at an address of the test server, and I do not check what becomes of that address. The comment in `TNotice` says that addresses are https, so a plain http one is probably dropped while the notice stays. That rule is a separate subject from whether notices replace each other, so I leave it out of this test.

For the lock I use two updaters on one folder and a third on another folder. While the first holds its lock, the second must raise `EUpdate` and the third must get its own. After `held.reset()` the second must succeed. I create both folders beforehand so that the test depends only on the locking, and I check that the server was not asked for anything. I check the exception type here and leave the wording to the command test, which already expects "outra atualização está em andamento".

The command test has the same gap around the lock. At present `other` is a `const TFileLock` that lives until the end of the test, so the refusal is the last thing it sees. A lock that was never given back would look the same. Putting the lock in its own block lets me run `atualizar` once more after it is gone. The offered package is still "vazio", so that run should get as far as "não há schemas do padrão TISS", the same answer as before the lock.

The command should also notice a replaced package. Before "vazio" is offered, both packages are in place. I write `termos.zip` again with a second row in its table. The test server computes size and hash from the file on each request for the list, so the new hash goes out while the version stays "4.01.00". The existing loop shows "termos" as "instalado" with the old file; with the new one, `--verificar` must report "disponivel" for "termos" and still "instalado" for "schemas". This also pins down that a changed file counts even when the version text does not change.

I stop at `--verificar` there and do not install the new terminology. How the terminology importer treats a table that is already in place is its own matter, and the updater test already covers taking a second version with a simple importer. Leaving the changed zip behind is harmless, because the steps after it offer only "vazio".

The new tests need the JSON that describes a package, which `InstallsOnlyWhatIsRight` builds in its `entry` lambda and the command test builds again in its server. A third copy would be one too many, so I put it into a static fixture function, `Entry`, with the size and version as arguments. The lambda still computes `name.size() + 7`, so "bom" still has size 10, version "1" and the address "/bom". The command's server sets "endereco" to the relative name with ".zip" afterwards, so its list reads as it does now. I considered having `Entry` compute the hash from the content, but "falso" needs the hash of another text on purpose, so the caller should pass it.

The remaining edge is the test server running on its own thread while the test changes `list` and `content`. Those changes happen only between finished requests, as with the `offered` names of the command test. Both strings are declared before the server, so they outlive it. `std::exchange` makes only the first package answer short, so no later step is cut by accident, and I include `<utility>` for it, because the file now relies on it in one more place.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
 
 namespace conferix {
 namespace {
@@ -45,6 +46,12 @@
     std::string Sha(const std::string& bytes) const {
         WriteTestFile(File("sha"), bytes);
         return Sha256OfFile(File("sha"));
+    }
+    /// A package as a list names it, at "/name" of the server that has the list.
+    static json Entry(const std::string& name, const std::string& type, const std::string& sha,
+                      std::size_t size, const std::string& version = "1") {
+        return json{{"nome", name},    {"tipo", type},  {"versao", version},
+                    {"tamanho", size}, {"sha256", sha}, {"endereco", "/" + name}};
     }
     /// The error that a fetch ends in; empty for none.
     static std::string Failure(const std::function<void()>& fetch) {
@@ -166,8 +173,7 @@
     // The size is the name's length plus 7, the length of "pacote/". For "bom" the body
     // "pacote/bom" is 10 bytes.
     const auto entry = [&](const std::string& name, const std::string& type, const std::string& sha) {
-        return json{{"nome", name},  {"tipo", type},          {"versao", "1"}, {"tamanho", name.size() + 7},
-                    {"sha256", sha}, {"endereco", "/" + name}};
+        return Entry(name, type, sha, name.size() + 7);
     };
     // Four packages: bom is right, falso carries the hash of another text, ruim is refused by its
     // importer, and sem is a terminologia package whose importer is empty.
@@ -231,6 +237,95 @@
     EXPECT_THAT(Failure([&] { TUpdater("", Proxy(), File("dados")); }), HasSubstr("Endereco"));
 }
 
+// Each step has an updater of its own on the same folder, as another run of the program has.
+TEST_F(Update, GoesOnFromWhatEarlierRunsLeft) {
+    std::string list;
+    std::string content;
+    std::size_t cut = 4; // of the first package that is fetched; later ones come whole
+    THttpServer server([&](const std::string& target) {
+        THttpAnswer answer{.Body = list};
+        if (target != "/lista.json")
+            answer = THttpAnswer{.Body = content, .CutAfter = std::exchange(cut, ~0U)};
+        return answer;
+    });
+    const auto offer = [&](const std::string& version, const std::string& bytes) {
+        content = bytes;
+        list = json{{"pacotes", {Entry("bom", "schemas", Sha(bytes), bytes.size(), version)}}}.dump();
+    };
+    std::vector<std::string> taken;
+    const TPackageImporter schemas = {
+        [&](const TPackage& package, const std::filesystem::path& file) {
+            if (package.Version == "3")
+                throw EUpdate("recusado");
+            taken.push_back(package.Version + ": " + ReadTestFile(file));
+            return std::vector<std::string>{"a.xsd"};
+        },
+        [](const TPackage&, const std::vector<std::string>& names) { return names.front() == "a.xsd"; }};
+    const TPackageImporters importers = {{"schemas", schemas}};
+    const auto start = [&] { return TUpdater(server.Url("/lista.json"), Proxy(), File("dados")); };
+    const auto installed = [&] { return start().List(importers).at(0).Installed; };
+    const auto install = [&] {
+        TUpdater update = start();
+        const TPackage package = update.List(importers).at(0);
+        return Failure([&] { update.Install(package, importers, kGoOn); });
+    };
+
+    offer("1", "primeiro pacote");
+    EXPECT_THAT(install(), HasSubstr("continuar de onde parou"));
+    EXPECT_THAT(taken, IsEmpty());
+    EXPECT_FALSE(installed());
+    EXPECT_EQ(install(), "");
+    EXPECT_THAT(server.Requests(), Contains("/bom desde 4"));
+    EXPECT_THAT(taken, ElementsAre("1: primeiro pacote"));
+    EXPECT_TRUE(installed());
+
+    offer("2", "segundo pacote");
+    EXPECT_FALSE(installed());
+    EXPECT_EQ(install(), "");
+    EXPECT_THAT(taken, ElementsAre("1: primeiro pacote", "2: segundo pacote"));
+    EXPECT_TRUE(installed());
+
+    // A version that is refused leaves the one before it installed.
+    offer("3", "terceiro pacote");
+    EXPECT_THAT(install(), HasSubstr("recusado"));
+    EXPECT_FALSE(installed());
+    offer("2", "segundo pacote");
+    EXPECT_TRUE(installed());
+}
+
+TEST_F(Update, PublishesTheNoticesOfTheLastList) {
+    json list = {{"pacotes", {Entry("bom", "schemas", Sha("pacote"), 6)}}};
+    THttpServer server([&](const std::string&) { return THttpAnswer{.Body = list.dump()}; });
+    TUpdater update(server.Url("/lista.json"), Proxy(), File("dados"));
+    EXPECT_THAT(update.Published(), IsEmpty());
+    for (const std::string title : {"Primeiro", "Segundo"}) {
+        const json notice = {{"id", title},      {"data", "2026-03-01"},  {"titulo", title},
+                             {"texto", "Leia."}, {"nivel", "importante"}, {"endereco", server.Url("/aviso")}};
+        list["avisos"] = json::array({notice});
+        update.List({});
+        ASSERT_EQ(update.Published().size(), 1U) << title;
+        EXPECT_EQ(update.Published().front().Title, title);
+    }
+    list.erase("avisos");
+    update.List({});
+    EXPECT_THAT(update.Published(), IsEmpty());
+}
+
+TEST_F(Update, KeepsOthersOfItsFolderAwayWhileLocked) {
+    THttpServer server([](const std::string&) { return THttpAnswer{.Status = 404}; });
+    std::filesystem::create_directory(File("dados"));
+    std::filesystem::create_directory(File("outros"));
+    const TUpdater one(server.Url("/lista.json"), Proxy(), File("dados"));
+    const TUpdater other(server.Url("/lista.json"), Proxy(), File("dados"));
+    const TUpdater elsewhere(server.Url("/lista.json"), Proxy(), File("outros"));
+    std::unique_ptr<TFileLock> held = one.Lock();
+    EXPECT_THROW(other.Lock(), EUpdate);
+    EXPECT_NO_THROW(elsewhere.Lock());
+    held.reset();
+    EXPECT_NO_THROW(other.Lock());
+    EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
 TEST_F(Update, TheCommandInstallsWhatIsNotInPlace) {
     WriteZip(File("schemas.zip"), {{"tissV4_01_00.xsd", std::string(kSmallSchema)}});
     WriteZip(File("termos.zip"), {{"Tabela 22.csv", "Código do Termo;Termo\n10101012;Consulta\n"}});
@@ -244,12 +339,10 @@
         json packages = json::array();
         for (const std::string& name : offered) {
             const std::string bytes = ReadTestFile(File(name + ".zip"));
-            packages.push_back({{"nome", name},
-                                {"tipo", name == "termos" ? "terminologia" : "schemas"},
-                                {"versao", "4.01.00"},
-                                {"tamanho", bytes.size()},
-                                {"sha256", Sha(bytes)},
-                                {"endereco", name + ".zip"}});
+            json package = Entry(name, name == "termos" ? "terminologia" : "schemas", Sha(bytes),
+                                 bytes.size(), "4.01.00");
+            package["endereco"] = name + ".zip";
+            packages.push_back(package);
         }
         // The notice text ends in an escape character, which avisos must print as \x1B.
         const json notice = {{"id", "1"},
@@ -315,13 +408,23 @@
         for (const json& package : json::parse(run(looking).substr(2)))
             EXPECT_EQ(package["estado"], "instalado") << package;
     }
+    // Another file under the same name and version makes that package available again, and no other.
+    WriteZip(File("termos.zip"),
+             {{"Tabela 22.csv", "Código do Termo;Termo\n10101012;Consulta\n10101039;Outra consulta\n"}});
+    for (const json& package :
+         json::parse(run({"atualizar", "--formato", "json", "--verificar"}).substr(2)))
+        EXPECT_EQ(package["estado"], package["nome"] == "termos" ? "disponivel" : "instalado") << package;
     // vazio's zip holds no xsd, so the update reports that there are no TISS schemas.
     offered = {"vazio"};
     EXPECT_THAT(run({"atualizar"}), testing::AllOf(HasSubstr("não há schemas do padrão TISS"),
                                                    testing::Not(HasSubstr("usados: conferix"))));
-    // While this lock on dados/atualizacoes.trava is held, a second update refuses to start.
-    const TFileLock other(File("dados/atualizacoes.trava"), false);
-    EXPECT_THAT(run({"atualizar"}), HasSubstr("outra atualização está em andamento"));
+    {
+        // While this lock on dados/atualizacoes.trava is held, a second update refuses to start.
+        const TFileLock other(File("dados/atualizacoes.trava"), false);
+        EXPECT_THAT(run({"atualizar"}), HasSubstr("outra atualização está em andamento"));
+    }
+    // With the lock gone, the update gets as far as the package again.
+    EXPECT_THAT(run({"atualizar"}), HasSubstr("não há schemas do padrão TISS"));
 }
 
 } // namespace
